When a save is written, the new file's contents are flushed to disk, but the rename that puts it in place of the old one is not. Success can therefore be reported for a save that a power cut a moment later silently turns back into the previous one. Success should mean that the replacement itself has been flushed, wherever the directory can be opened and supports flushing; elsewhere, saving should work as it does today. If that last flush fails, the caller should get false and a reason. A flush interrupted by a signal should not fail the save.

`writeFileReplacing` writes the bytes to a temporary file beside the target, calls `fsync` on it, closes it and renames it over `path`. The comment above the write states the intent: the data must be on disk before the rename makes it the save. That ordering protects the contents, so a crash in the middle of a write does not leave a half-written file under the real name.

What it does not protect is the rename. A rename changes a directory entry, and on POSIX systems the directory has its own dirty state, separate from the file's. `fsync` on the temporary file covers that file, with no general promise about the name pointing to it. The present code returns true directly after a successful `std::rename`, when the new entry may exist only in memory.

Take `saves/game_2.sav` holding an old save. Under the present lines, `saves/game_2.sav.tmp` is written and flushed, the rename succeeds, and the function returns true. If the power fails before the kernel writes back the directory, the machine can come up with `saves/game_2.sav` still naming the old contents. The previous file is whole, so nothing is corrupt, but the player was told that the new save was stored. With the new lines, the directory `saves/` is opened and flushed after the rename, and true is returned once that flush has succeeded or has proved to be unavailable there.

The remedy is to `fsync` the directory that contains `path`. Calling `sync()` would be shorter, but it flushes unrelated file systems and returns no error to report. Flushing the temporary file a second time would not help either, because the missing piece is the directory entry. The temporary file sits in the same directory as the target, so a single directory flush covers both the name that disappears and the name that is replaced.

Finding the directory needs some care at the edges. `directoryOf` keeps everything up to and including the last slash, so `saves/game_2.sav` gives `saves/` and `/game.sav` gives `/`, never an empty string. A bare `game.sav` has no slash and gives `.`, the working directory. I look for the forward slash alone, because the result goes straight to `open`, and a backslash is an ordinary file name character there.

Not every directory can be flushed, and a save that works today must not start failing for that reason. A directory with write and search permission but no read permission allows the rename yet refuses to be opened for reading, so `EACCES` from `open` counts as nothing to do. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and these are tolerated in the same way. In those places the guarantee stays as weak as it is now, which is better than refusing to save. Other errors, such as `EIO`, are real failures and are passed on.

Reporting such a failure is the least comfortable part, because by then the rename has happened and `path` already names the new file. I considered ignoring the error, but then true would again claim more than is known. Returning false with a reason fits a function that already returns false when one of its steps fails. The message says that the directory could not be flushed, so it differs from both the "cannot write" and the "cannot replace" texts. There is nothing to clean up, since the temporary name is gone after the rename. The existing comment that the file at `path` is left as it was on failure has to be narrowed to failures before the rename.

With two flushes in the function, it makes sense for them to share one helper. `syncDescriptor` returns 0 or the errno value, which fits the existing `failure` variable. It also repeats the call after `EINTR`. Today a signal that interrupts the file's `fsync` sets `failure` to `EINTR` and throws away a perfectly good temporary file, and the directory flush would otherwise have the same weakness. Other errors from the file's `fsync` still fail the save as they do now, since the tolerance for `EINVAL` and `ENOTSUP` lives only in `syncDirectory`.

Callers need no change, because the signature and the meaning of `error` stay the same. The save manager and the two command-line tools already check for false. The only one of them worth a look is the save manager, which probably treats false as the slot not having been written; after a failed directory flush the new file may well be there, and a second attempt simply writes it again. The extra cost is one directory flush per write, which should be acceptable for something as infrequent as saving.

A unit test cannot cut the power, so tests should pin down the surroundings. Writing to a path with a directory part and to a bare file name should both return true, leave the exact bytes and leave no `.tmp` file behind. A directory with mode 0300 should still accept a save, provided the test does not run as root, which ignores the mode. The `EIO` and `EINTR` paths would need an interposed `fsync`, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,48 @@
 
 std::string scrambleSaveText(std::string text) { return resource::scrambled(std::move(text)); }
 
+namespace {
+
+// Flushes the descriptor to disk, starting over when a signal interrupts it. Returns 0 on success
+// and the errno value otherwise.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Example: "saves/game.sav" gives "saves/", "/game.sav" gives "/" and "game.sav" gives ".".
+std::string directoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory, so that a rename inside it survives a power cut. Returns 0 on
+// success and the errno value otherwise. A directory that cannot be flushed at all counts as
+// success, since files in it can still be replaced.
+int syncDirectory(const std::string& directory)
+{
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Renaming needs write and search permission, but opening needs read permission.
+        return errno == EACCES ? 0 : errno;
+    }
+    int failure = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // Some file systems do not support fsync on a directory.
+    if (failure == EINVAL || failure == ENOTSUP)
+        return 0;
+    return failure;
+}
+
+} // namespace
+
 bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string& error)
 {
     // The temporary file is path plus ".tmp", in the same directory, so a leftover from a failed
@@ -43,20 +86,28 @@
     int failure = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
         failure = errno ? errno : EIO;
-    if (!failure && ::fsync(::fileno(file)) != 0)
-        failure = errno;
+    if (!failure)
+        failure = syncDescriptor(::fileno(file));
     // fclose always runs. Its error counts only when no earlier step has already failed.
     if (std::fclose(file) != 0 && !failure)
         failure = errno;
     if (failure) {
         error = "cannot write " + path + ": " + std::strerror(failure);
-        // On failure only the temporary file is removed, and the file at path is left as it was.
+        // On a failure before the rename only the temporary file is removed, and the file at path
+        // is left as it was.
         std::remove(temporary.c_str());
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
+        return false;
+    }
+    // The rename is safe from a power cut only once the directory is on disk as well. When this
+    // fails, path already names the new file, but the previous one may still come back.
+    failure = syncDirectory(directoryOf(path));
+    if (failure) {
+        error = "cannot flush the directory of " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
